If the call helper is destroyed while its screen wake lock request is still unanswered, a lock granted afterwards is never given back, and the screen can stay awake with no call running. Such a late lock should be released as soon as the answer arrives.

onStartCall() suspends while it waits for the Inhibit answer, and the helper can disappear during that wait. The signed-in services hold it in a shared_ptr whose deleter calls deleteLater(), so dropping the last reference while a call is being set up is probably enough. After the wait, the present code sees that self is null and returns at once, without looking at the reply. If the service has granted the lock, the cookie in that reply is lost and nothing can pass it to UnInhibit any more. The session bus connection normally outlives the helper, so the lock probably lasts until the application exits.

Suppose endsBefore is 3, the call ends so that m_ends becomes 4, the helper is destroyed, and the answer then carries cookie 17. The present code drops 17, although with a living helper it would release it. With the change, UnInhibit is sent with 17. If the helper is still alive and m_ends is still 3, cookie 17 goes into m_cookie as it does now.

The branch for a call that ended during the wait already does what is needed, so I let a missing helper take it too instead of writing a second release. That branch reads m_bus and m_callTimeout, which are gone with the helper, so I copy both into locals before the wait. The condition tests self before m_ends, and m_inhibiting is reset only while self is set, so no member of a destroyed helper is read or written. Releasing from a destructor would not help here, because the cookie has not arrived when the destructor runs.

Two effects are noticeable once the helper is gone: the task finishes only after the release has been answered or has timed out, and a refused request now writes the debug message. A test should destroy the helper while Inhibit is pending, let the service answer with a cookie, and expect exactly one UnInhibit with that cookie. A second case should answer with an error and expect no UnInhibit.

@@ -33,6 +33,9 @@
         co_return;
     QPointer<CallHelper> self(this);
     m_inhibiting = true;
+    // Copies for a release after the wait, when the helper and its members may be gone.
+    const QDBusConnection bus = m_bus;
+    const int timeout = int(m_callTimeout.count());
     // If this reads 3 and end steps run during the wait, m_ends is 4 afterwards, and the fresh
     // cookie is released instead of kept.
     const quint64 endsBefore = m_ends;
@@ -40,10 +43,9 @@
     call << QStringLiteral("Quelt") << QStringLiteral("A call is in progress");
     QDBusPendingCall pending = m_bus.asyncCall(call, int(m_callTimeout.count()));
     const QDBusMessage reply = co_await qCoro(pending).waitForFinished();
-    // The helper may be destroyed during the wait, so no member may be touched before this check.
-    if (!self)
-        co_return;
-    m_inhibiting = false;
+    // The helper may be destroyed during the wait, so members are touched only while self is set.
+    if (self)
+        m_inhibiting = false;
     // An error, a timeout or an answer without a cookie leaves m_cookie unset, and the call goes
     // on without the lock.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -51,11 +53,12 @@
         co_return;
     }
     const uint cookie = reply.arguments().constFirst().toUInt();
-    if (m_ends != endsBefore) {
-        // The call ended while the lock was being taken.
+    if (!self || m_ends != endsBefore) {
+        // The call ended or the helper was destroyed while the lock was being taken. Nobody else
+        // knows this cookie, so it is given back here.
         QDBusMessage release = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
         release << cookie;
-        QDBusPendingCall released = m_bus.asyncCall(release, int(m_callTimeout.count()));
+        QDBusPendingCall released = bus.asyncCall(release, timeout);
         co_await qCoro(released).waitForFinished();
         co_return;
     }
